The ReadTable tests pass tables to `read_table` only as text in memory, although the reader also accepts a stream. If the stream form lost a line end, miscounted a line or let a malformed line through, these tests would not notice. Please cover reading from a stream with the same inputs, both well formed and malformed, so that the two forms cannot drift apart.

`read_table` has two overloads, one that takes a `std::string_view` and one that takes a `std::istream&`. Both return a `TableReadResult`. The ReadTable tests give their inputs to the text overload only, so the stream overload could go wrong without any of them failing. It is the kind of function where small mistakes hide easily: it has to get its bytes out of the stream first, and a loop that reads line by line could drop a CR, add a final line end or count a quoted line break differently.

The parameterised suite already holds a table of texts, so a second `TEST_P` on the same fixture runs every one of those cases through a `std::istringstream` and needs no new data. I compare the stream result with what the text overload returns for the same bytes, instead of repeating the expected values. The requirement is that both overloads agree, and the values themselves are the business of the existing test. This also lets me compare the header's fields, its `field_count` and its line, for which `ReadCase` carries only a flag. Writing a few separate stream cases by hand would be shorter, but it would leave out most of the line end and quoting combinations.

Malformed input needs its own check, since it is handled in a separate loop. There I compare `malformed_line` with the expected `c.line` directly, and I require that the stream result has no rows either. A caller reading from a stream must not take half a table for a whole one any more than a caller with text may.

Take the text `1,2,3` CR LF `4,5,6`. With the present lines only the text overload sees such an input. With the new test, the stream must also give two rows, with `field_count` 3 and lines 1 and 2, because that is what the text gives. For `1,2,3` LF `4,\xFF,6` LF, the stream must report malformed line 2 and return no rows, and today nothing in that loop asks this of a stream. An empty text is worth having too: the stream is at its end from the start, and the result must have no rows and no header, as for the text.

The header presence and the row count have to be fatal assertions, because the lines after them dereference the header or index both vectors. `over_row_limit` is compared as well, which costs one line and guards against a stream read that stops early. The only other thing needed is `<sstream>` for `std::istringstream`. The reader itself stays as it is, so I expect the new checks to pass with the program as it stands. The one thing they do not settle is a stream that fails halfway through, because a string stream does not behave that way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
     }
 }
 
+// The values are checked for the text overload. Here the stream overload only has to agree with it
+// for the same bytes.
+TEST_P(ReadTable, GivesTheSameFromAStream) {
+    const hodgson::TableReadResult expected = hodgson::read_table(GetParam().text);
+    std::istringstream in(GetParam().text);
+    const hodgson::TableReadResult read = hodgson::read_table(in);
+    EXPECT_EQ(read.malformed_line, expected.malformed_line);
+    EXPECT_EQ(read.over_row_limit, expected.over_row_limit);
+    ASSERT_EQ(read.header.has_value(), expected.header.has_value());
+    if (expected.header) {
+        EXPECT_EQ(read.header->fields, expected.header->fields);
+        EXPECT_EQ(read.header->field_count, expected.header->field_count);
+        EXPECT_EQ(read.header->line, expected.header->line);
+    }
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(read.rows[i].fields.j, expected.rows[i].fields.j);
+        EXPECT_EQ(read.rows[i].fields.tj, expected.rows[i].fields.tj);
+        EXPECT_EQ(read.rows[i].fields.dj, expected.rows[i].fields.dj);
+        EXPECT_EQ(read.rows[i].field_count, expected.rows[i].field_count);
+        EXPECT_EQ(read.rows[i].line, expected.rows[i].line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadTable,
     testing::Values(
@@ -126,6 +152,12 @@
         // Good rows before the bad line are given up as well, so a caller cannot take half a table
         // for a whole one.
         EXPECT_TRUE(read.rows.empty());
+
+        // The same bytes from a stream are refused at the same line.
+        std::istringstream in(c.text);
+        const auto from_stream = hodgson::read_table(in);
+        EXPECT_EQ(from_stream.malformed_line, c.line);
+        EXPECT_TRUE(from_stream.rows.empty());
     }
 }
 
